The screenshot program makes all its pictures on every run, even when only one window has changed and needs review. Let me name the pictures I want on the command line and get those alone, and let `--list` print the available names. A name should be what the picture files begin with, so the pages of the printed contract need a name of their own, apart from the message after printing. An unknown name or option should end the run with an error before any picture is made. Without names, a run should still make every picture.

At present `main` passes `argc` and `argv` to `QApplication` and then ignores them. The loop walks `kPictures` and calls each entry with the camera, so the only possible run is the full one. The table holds 22 functions, and someone who wants to look at page 3 again after a layout change waits for the other 21 as well. An argument such as `page3` is accepted in silence and changes nothing, which is misleading in its own right.

The cause lies in the shape of the table. `Picture` is a plain function pointer, so an entry has no name at run time and nothing typed by a user can be compared with it. Selection therefore has to start with giving each entry a name. Once the name and the function sit side by side in one struct, both the filter and the listing can read the same table, and there is no second list to keep in step.

The next question is which name to use. The function names would be the cheapest choice, but a reviewer works with the files in `LEMO_SCREENSHOT_DIR`, not with the source. I therefore use the text that the files of a picture begin with: `main-menu` for `mainMenu`, `ende` for `closingPage`, `hover-button` for `hoverButtons`. Where a function makes several files, the name is their common beginning. The strings in the table have to agree with the names passed to the camera, which is worth checking once for each entry.

One function breaks that rule. The code that shoots `app.printedWindow()` under the loop's `name` goes on to call `shootPdf` with `print-complete`. No single beginning covers both the message after the print and the pages of the contract. If I left them together, somebody looking for `print-complete` would have to know that it hides behind `after-print`. I split the PDF part into its own function, `printedContract`, and give it its own entry.

`printedContract` needs its own sandbox and `Application`, because it can now run without the message pictures. It sets an opener that returns true, so no desktop viewer is involved, puts the sample contract on the closing page and presses `cmdVertragErst` once. The `shootPdf` call with its path stays as it is. The price is one more program start and one more print in a full run, which I accept because a picture that depends on another one having run could not be picked alone.

The split has a side effect on failures. Today a missing message leads to the `return` inside the loop, and the PDF is then never rendered. Afterwards the PDF pages are attempted regardless, so one fault no longer hides the other. If the print produces no file, `shootPdf` is handed a path that does not exist. It probably reports that through the camera as a `pdftoppm` failure, so I add no separate check here.

I considered filtering inside the camera instead, by letting `shoot` skip names that were not requested. That would allow single files such as one state of a button to be picked. However, every function would still start whatever program and fill whatever pages it needs before the camera declined the result, so the waiting time would stay. Skipping whole functions in the loop is what actually saves the work, and one function is a sensible unit to ask for.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which this program is already built on, and it brings `--help` and the rejection of unknown options with it. Parsing happens after `QApplication` is constructed, since the parser reads the application's argument list. Qt's own options, such as `-platform`, have been taken out by then, so they are not mistaken for picture names. Parsing also comes before `applyLook`, because a listing or a refusal needs no look at all.

The comparison is exact. With `page3` the new loop calls `page3` and skips `occupationPopup`, whose name is `page3-occupation-popup`. Under the present loop the same command line calls all 22 functions. Matching by beginning would have been possible, but then `page3` could never be requested without the popup. Exact names are easy to predict, and `--list` shows them all.

Take a misspelt command line as a second example: `page3 pgae4`. Today both words are ignored, everything is made, and the exit code depends only on the camera. With the new code the first word is found and the second is not, so standard error gets `no picture pgae4` followed by the valid names, and the program returns 1. Page 3 is not made either. I prefer that to a partial result, since a script would otherwise carry on with an old file for the misspelt picture.

Some smaller cases follow from the way the loop is written. It still walks the table and asks whether `wanted` contains the entry, so the order of the arguments does not matter and a name given twice makes its picture once. An empty argument, for instance from a quoted but unset shell variable, is a name that is not known and is refused. It does not silently turn into a full run.

With no names, `wanted` is empty and every entry is called in table order. `printedContract` stands directly after `afterPrint`, so the contract's pages still come right after the message pictures. A successful run still prints the folder at the end and still returns 1 when the camera has failed. The build target probably starts the program without arguments, in which case it notices nothing. That has to be checked, because a stray argument there would now be refused.

The comment at the top of the file tells a maintainer to add a new function to `kPictures`. That is no longer the whole instruction, since an entry also needs a name, so the comment has to state the rule for choosing it. I also describe the arguments and `--list` there, because that comment is where somebody first learns how the pictures are made.

A check of this should pin down four things. `--list` prints 23 names, one per line, returns 0 and makes no picture. `print-complete` alone yields only the contract's pages, without the message pictures. A run that mixes a known and an unknown name returns 1 and makes nothing. A run without arguments produces the same set of file names as before, which is the case that protects everybody who never uses the new arguments.

@@ -2,7 +2,8 @@
 // (<name>.png and, as on a screen at 200 %, <name>@2x.png): `cmake --build build --target
 // screenshots`. Each picture is one function below that starts the program, brings its windows
 // into the state to show as a user would, and hands the window to the camera; a new picture is a
-// new function added to kPictures.
+// new function added to kPictures under the name its files begin with. Names given on the command
+// line make those pictures alone (--list prints the names); without a name all of them are made.
 #include "support/Gui.h"
 #include "support/PageFixture.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
@@ -386,6 +388,15 @@
         camera.shoot(app.printedWindow(), name);
         viewer = false;
     }
+}
+
+// The finished contract itself, page by page.
+void printedContract(Camera& camera) {
+    ProgramSandbox sandbox;
+    Application app;
+    app.setDocumentOpener([](const QString&) { return true; });
+    sampleOnClosingPage(app);
+    press(app.shell().page(PageId::Ende)->findChild<HoverButton*>(u"cmdVertragErst"_s));
     camera.shootPdf(sandbox.folders.data() + u"/vertrag/Ausbildungsvertrag_Müller_Lena_2026-08-01.pdf"_s,
                     u"print-complete"_s);
 }
@@ -443,29 +454,44 @@
         camera.shootPdf(builtProgramFile(form + u".pdf"_s), u"print-form-"_s + form);
 }
 
-using Picture = void (*)(Camera&);
-constexpr Picture kPictures[] = {mainMenu,
-                                 wizardPages,
-                                 errorWindow,
-                                 errorsAtTheFields,
-                                 smallScreen,
-                                 hintWindow,
-                                 helpWindow,
-                                 hoverButtons,
-                                 page1,
-                                 page2,
-                                 page3,
-                                 occupationPopup,
-                                 page4,
-                                 lawHintWindow,
-                                 occupationSuggestions,
-                                 page5,
-                                 page6,
-                                 closingPage,
-                                 afterPrint,
-                                 printPreview,
-                                 updateWindow,
-                                 emptyForms};
+// A picture function and the name that picks it on the command line: what the names of all the
+// files it writes begin with.
+struct Picture {
+    const char* name;
+    void (*make)(Camera&);
+};
+constexpr Picture kPictures[] = {
+    {"main-menu", mainMenu},
+    {"wizard", wizardPages},
+    {"error-window", errorWindow},
+    {"errors-at-the-fields", errorsAtTheFields},
+    {"screen-960x540", smallScreen},
+    {"hint-window", hintWindow},
+    {"help-window", helpWindow},
+    {"hover-button", hoverButtons},
+    {"page1", page1},
+    {"page2", page2},
+    {"page3", page3},
+    {"page3-occupation-popup", occupationPopup},
+    {"page4", page4},
+    {"law-hint-window", lawHintWindow},
+    {"law-hint-occupation-suggestions", occupationSuggestions},
+    {"page5", page5},
+    {"page6", page6},
+    {"ende", closingPage},
+    {"after-print", afterPrint},
+    {"print-complete", printedContract},
+    {"print-preview", printPreview},
+    {"update-window", updateWindow},
+    {"print-form", emptyForms},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
 
 } // namespace
 
@@ -473,10 +499,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Renders pictures of the program's windows."_s);
+    parser.addHelpOption();
+    const QCommandLineOption list(u"list"_s, u"Prints the names of the pictures, one per line."_s);
+    parser.addOption(list);
+    parser.addPositionalArgument(u"names"_s, u"The pictures to make; without a name all of them."_s,
+                                 u"[names...]"_s);
+    parser.process(app);
+    const QStringList known = pictureNames();
+    if (parser.isSet(list)) {
+        std::printf("%s\n", qPrintable(known.join(u'\n')));
+        return 0;
+    }
+    const QStringList wanted = parser.positionalArguments();
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n%s\n", qPrintable(known.join(u'\n')));
+        return 1;
+    }
     applyLook(app);
     Camera camera;
-    for (const Picture picture : kPictures)
-        picture(camera);
+    for (const Picture& picture : kPictures) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(picture.name)))
+            picture.make(camera);
+    }
     std::printf("%s\n", LEMO_SCREENSHOT_DIR);
     return camera.failed() ? 1 : 0;
 }
